`listing_seed bare` gives the time of the listing's join as plain SQLite, and that is the only yardstick listing_seed has. When a server's listing is slower than that figure, nothing says how much of the gap is spent in the store and how much above it. Add a mode, `listing_seed store DATA_DIR OBJECT ROUNDS`, that times the store's own reads of the same folder of "cloud": first its sizes, then its entries. It should print `sizes <rows> <seconds>` and `store <rows> <seconds>`, best of ROUNDS. The usage text should name the mode, and the output of `bare` must stay as it is.

The `bare` mode prepares one SELECT, steps through it, reads the columns and reports the fastest of ROUNDS passes. That is a good lower bound for a listing, because it is SQLite and nothing else. It is also the only figure this program can produce once the data is seeded. If a server's listing takes several times as long, the two numbers leave one large gap with nothing in between to divide it.

The natural dividing line is the `Store` interface. `Store::list_dir` gives the children of a directory as a vector of `DirEntry`, each with a checked `Name`, its ids and a decoded `RevisionBody`. The difference between that call and the bare join is roughly what checking, decoding and allocating cost. Whatever a server's listing takes beyond it belongs to the layers above the store, such as the JSON and the transport.

There is a second store call that matters here. `dir_sizes` gives the row count and the text bytes of what `list_dir` would return, and `RowSizes` is described as what bounds a list's JSON before it is read. So the server probably makes that call ahead of each listing, although this still has to be checked in the server's code. I time it separately instead of adding it to the listing's time, since a single sum would hide which of the two calls is slow.

The output is therefore two lines, `sizes <rows> <seconds>` and `store <rows> <seconds>`, in the same form as `bare <rows> <seconds>`. I leave the `bare` line alone. The header says that the seeding is done for bench/listing_bench.sh, and that script probably parses the line, so an extra column or an extra line from `bare` could break it. A separate mode avoids the question, and it also keeps `bare` free of anything that opens the store.

The timing loop is currently written into `bare`: it takes `start`, does the work and lowers `best` with `std::min`. The new mode needs the same loop twice more, and figures that are meant to be compared should be measured in the same way. I move the loop into `best_of`, which takes the number of rounds and a callable, and I move the printing into `report`, so that the three lines share one format. The body of the loop in `bare` becomes a lambda. The check on `bytes` then falls inside the measured interval, but it is one integer comparison per round and cannot show in a figure printed to the millisecond.

To reach the store I use `Repo::open_existing`. It refuses a directory that has no database, which suits a mode that is pointless before seeding. `open_or_create` would make the missing directories for a mistyped path, so it is the wrong entry. `open_existing` also works while a server holds the directory: it then opens without the lock and moves or compacts nothing. Without a server it takes the lock itself and may bring the database up to date. That work happens before the first round, so it is not part of either time.

Each round goes through `with_store`, which holds the store mutex for that one call. Nothing else in this process uses the `Repo`, so the mutex is uncontended and costs next to nothing. The vector that `list_dir` returns is destroyed at the end of the lambda, so freeing the entries is inside the measured time. I want that, because a server has to free them as well, and `bare` likewise includes `sqlite3_finalize` in its interval.

One difference between the modes has to be kept in mind when reading the numbers. `bare` uses a connection with the memory map on, while the new mode runs with whatever settings the store gives its own connection. I do not try to align them. The purpose is to see what the store costs as it really runs, and if its connection settings are part of that cost, they belong in the figure.

Take a folder with 3 files and ROUNDS of 2. At present `listing_seed store DATA_DIR OBJECT 2` matches no mode, prints the usage text and returns 2. With the new mode it prints `sizes 3` and `store 3`, each followed by its best time. If the two passes of `list_dir` took 0.031 and 0.027 seconds, the second line would read `store 3 0.027`. For the same folder `bare` prints `bare 3` and its best time, both before and after.

The failure cases follow what `bare` does. A text that is no id ends in `fatal` with "not an id: " and the text, and a failed open or read ends with the store's own message. An empty folder makes `bare` stop with "no bytes read", and here it stops with "no rows counted", because timing a listing of nothing usually means that the wrong OBJECT was given. A ROUNDS of 0 ends in the same way in the new mode, since no round ever sets `rows`. In `bare`, a ROUNDS of 0 still prints `bare 0 1000000000.000`, as it does today, and I leave that as it is.

The function cannot simply be called `store`. The file has `using namespace tolvo`, and `tolvo::store` is a namespace that the file already names in `store::database_path`, so a plain call to a function of that name would be ambiguous. I call it `through_store`. I also include store/repo.h and store/store.h directly, although seed_util.h already brings both in, because the file now uses their types itself.

A check of this should seed one folder of files and one of empty folders, then run both modes on each. The row counts of `bare`, `sizes` and `store` should all equal the count that was seeded. It should also confirm that the `bare` line still has three fields with three decimals, and that the new mode works both beside a running server and with none. The times themselves are not something to assert, because they depend on the machine.

@@ -1,5 +1,5 @@
 // Seeds a data directory for bench/listing_bench.sh, before the server
-// starts on it, and times the listing's yardstick on it afterwards.
+// starts on it, and times the listing's yardsticks on it afterwards.
 //
 //   listing_seed seed DATA_DIR COUNT...
 //     Into the folder "cloud", one folder "dN" per COUNT N holding N files
@@ -12,6 +12,13 @@
 //     read-only connection with the memory map on, as bare SQLite, ROUNDS
 //     times, reading every column of every row; prints the rows and the
 //     best time in seconds: "bare <rows> <seconds>".
+//   listing_seed store DATA_DIR OBJECT ROUNDS
+//     Reads the same folder through the store's own calls, ROUNDS times
+//     each: the listing's sizes (dir_sizes), then its decoded entries
+//     (list_dir); prints the rows and the best time of each in seconds:
+//     "sizes <rows> <seconds>", then "store <rows> <seconds>". What "store"
+//     takes beyond "bare" is the store's share of a listing. Runs beside a
+//     server or without one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -27,6 +34,8 @@
 #include "protocol/manifest.h"
 #include "seed_util.h"
 #include "store/data_dir.h"
+#include "store/repo.h"
+#include "store/store.h"
 #include "util/error.h"
 
 using namespace tolvo;
@@ -71,6 +80,24 @@
   return 0;
 }
 
+// Calls once, which does one whole read, rounds times; gives the shortest
+// time it took, in seconds.
+template <typename F>
+double best_of(int rounds, F&& once) {
+  double best = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    once();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
+// One yardstick's line: "<label> <rows> <seconds>".
+void report(const char* label, uint64_t rows, double seconds) {
+  std::printf("%s %llu %.3f\n", label, static_cast<unsigned long long>(rows), seconds);
+}
+
 int bare(const std::string& data, const std::string& object, int rounds) {
   sqlite3* db = nullptr;
   const std::string path = store::database_path(data);
@@ -84,10 +111,8 @@
       "JOIN objects o ON o.ns = e.ns AND o.id = e.object "
       "JOIN revisions r ON r.ns = o.ns AND r.id = o.head "
       "WHERE e.ns = (SELECT id FROM namespaces WHERE name = 'cloud') AND e.parent = ?1 ORDER BY e.name";
-  double best = 1e9;
   uint64_t rows = 0;
-  for (int r = 0; r < rounds; ++r) {
-    auto start = std::chrono::steady_clock::now();
+  const double best = best_of(rounds, [&] {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fatal(sqlite3_errmsg(db));
     sqlite3_bind_blob(stmt, 1, id->bytes.data(), 16, SQLITE_STATIC);
@@ -101,11 +126,38 @@
       }
     }
     sqlite3_finalize(stmt);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (bytes == 0) fatal("no bytes read");
-  }
+  });
   sqlite3_close(db);
-  std::printf("bare %llu %.3f\n", static_cast<unsigned long long>(rows), best);
+  report("bare", rows, best);
+  return 0;
+}
+
+// The store's reads of the folder, on the store's own connection and with
+// its settings. Opening it is not timed; freeing the entries is.
+int through_store(const std::string& data, const std::string& object, int rounds) {
+  auto id = Id::from_hex(object);
+  if (!id) fatal("not an id: " + object);
+  auto repo = store::Repo::open_existing(data);
+  if (!repo) fatal("open " + data + ": " + repo.error().fmt());
+
+  uint64_t rows = 0;
+  const double sizes = best_of(rounds, [&] {
+    auto read = (*repo)->with_store([&](store::Store& s) { return s.dir_sizes("cloud", *id); });
+    if (!read) fatal("dir_sizes: " + read.error().fmt());
+    rows = read->rows;
+  });
+  if (rows == 0) fatal("no rows counted");
+  report("sizes", rows, sizes);
+
+  rows = 0;
+  const double list = best_of(rounds, [&] {
+    auto read = (*repo)->with_store([&](store::Store& s) { return s.list_dir("cloud", *id); });
+    if (!read) fatal("list_dir: " + read.error().fmt());
+    rows = read->size();
+  });
+  if (rows == 0) fatal("no rows read");
+  report("store", rows, list);
   return 0;
 }
 
@@ -119,6 +171,9 @@
     return seed(argv[2], counts);
   }
   if (mode == "bare" && argc == 5) return bare(argv[2], argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: listing_seed seed DATA_DIR [s]COUNT... | listing_seed bare DATA_DIR OBJECT ROUNDS\n");
+  if (mode == "store" && argc == 5) return through_store(argv[2], argv[3], std::atoi(argv[4]));
+  std::fprintf(stderr,
+               "usage: listing_seed seed DATA_DIR [s]COUNT... | listing_seed bare DATA_DIR OBJECT ROUNDS | "
+               "listing_seed store DATA_DIR OBJECT ROUNDS\n");
   return 2;
 }
